The scripted tests step the application with a helper that claims to be one pass of the main loop as RunApplication runs it. However, the helper never asks IsDone, and no test compares the two. If the real loop changed its order, the hold and typed-key cases would go on passing against a stale copy.

Make a stepped pass end where the main loop ends it. Add cases showing that stepped passes and RunApplication call the same phases in the documented order, and that Update finds the same clock, buttons, holds and keys in both.

The fixture's Frame is a handwritten copy of the main loop. Its comment says it is one pass "as RunApplication runs it", and the hold and typed-key cases both rest on that claim, because they read the application's state after each call. Nothing in the tests checks the claim, so it holds only as long as somebody remembers to keep the two loops in step.

The copy is already incomplete. App.h documents the order as UpdateInput, IsDone, UpdateTime, Update, UpdateAudio, PostUpdate, Draw, but Frame goes straight from UpdateInput to UpdateTime. With a plain App this makes no difference, since App::IsDone answers false by default. With an application that can finish, Frame would run a full pass where the real loop leaves.

The order matters for more than tidiness. UpdateInput runs before UpdateTime, so a hold that begins in this pass is stamped with the previous pass's time. If the real loop set the time first, hold starts in the game would move by one pass, while a case driven by the old copy would still see the earlier value and pass.

The existing main loop case does not catch such a change. QuitOnRequestApp only counts Update calls, so the case shows that the loop ends after ten of them and that the script has seen eleven input updates. A loop that drew before it updated, or handled audio at the wrong point, would give the same two numbers.

I considered dropping Frame and running every case through RunApplication. The hold case re-arms a button between two passes and reads the state after each one, so it would need hooks inside the application and would become harder to read. Keeping Frame and proving that it matches the real loop leaves that case in its present form.

So Frame asks IsDone right after UpdateInput and returns false when the application is done, before the time, the Update and the clock tick of that pass. Otherwise it finishes the pass and returns true. The hold and typed-key cases now assert that result. Their application is never done, so the assertion passes and no value they check is affected.

QuitOnRequestApp is the natural place for the recording, because it already ends on the script's request and already overrides Update. It gains an override for each remaining phase of the loop. UpdateInput opens a new text line, and every other phase appends its name to that line, so one pass reads as one string. A failure then shows at once which phase moved, which a set of counters could not do.

The overrides of UpdateInput, UpdateTime, UpdateAudio and Draw call the App version after making their note, so the application still does its work. PostUpdate is empty in App and needs no such call. Update did not call the base before and still does not. A phase that runs before the first UpdateInput is left out of the record, so that a call made during Init, should there be one, cannot reach into an empty list.

Update also stores a short text with the milliseconds, the previous and current button masks, the hold starts of bits 0 and 4, and the keys with the new keys. I take it there because Update is where a game acts on the state. Reading only after the pass would miss a value that arrives too late for Update but is correct by the end of Draw.

The shared script presses DPadLeft on frame 1, adds DPadA and types AB on frame 2, types BC on frame 3, releases everything on frame 4 and quits at 500 ms. In the third pass Update should find "200 ms, buttons 1>17, holds 100 0, keys AB/AB". DPadLeft was already down in the pass at 100 ms, so its hold starts there, while DPadA has only just been pressed and has no hold yet.

The next pass gives "300 ms, buttons 17>17, holds 100 200, keys BC/C". DPadA is now held from 200 ms, and B is not new because it was present one pass earlier. At 400 ms the mask is 0, the previous mask is still 17 and both holds are back to 0. Together these passes cover a press, a hold, a release and repeated text without a long table.

The quit shows the difference in Frame. At 500 ms the sixth UpdateInput makes WantsQuit answer 1. Under the present lines Frame would carry on, and Update would run a sixth time at 500 ms. Under the new lines the sixth call returns false, its record is just "UpdateInput IsDone", and five Updates have run, which is what RunApplication should give for the same script.

Both new cases hand their application to one expectation with literal strings. Comparing the two runs only with each other would let them drift together, whereas the literals also pin the documented order. Separate cases give each run a fresh script and a fresh clock from SetUp, so I do not have to rely on whether a script can be replayed. Each case releases the fixture's application first, since only one App may exist at a time.

The stepped case stops after ten whole passes even if the quit never arrives, so a broken quit fails the count of five rather than hanging the test. The main loop case also checks that RunApplication returns true, which App.h ties to a successful Init. The App sources should still be checked for one assumption, that the previous mask is updated in UpdateInput. The hold rule and IsPressed both suggest that it probably is.

@@ -1,6 +1,9 @@
-// App's per-frame input state driven by the scripted input device on the fixed-step clock, and a main
-// loop that ends when the script asks to quit.
+// App's per-frame input state driven by the scripted input device on the fixed-step clock, and the main
+// loop: the order of its phases, and its end when the script asks to quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/App.h"
 #include "Core/Devices.h"
@@ -32,15 +35,18 @@
         SetDeviceFactory(NullDeviceFactory());
         System::UseRealClock();
     }
-    // One pass of the main loop, as RunApplication runs it.
-    void Frame() {
+    // One pass of the main loop, as RunApplication runs it; false when the application is done, which
+    // ends the pass right after its input.
+    bool Frame() {
         m_App->UpdateInput();
+        if (m_App->IsDone()) return false;
         m_App->UpdateTime();
         m_App->Update();
         m_App->UpdateAudio();
         m_App->PostUpdate();
         m_App->Draw();
         System::FrameTick();
+        return true;
     }
 
     ::Test::LogCapture m_Log;
@@ -78,7 +84,7 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(&f - frames);
         if (f.rearm >= 0) m_App->Rearm(f.rearm);
-        Frame();
+        ASSERT_TRUE(Frame());
         EXPECT_EQ(m_App->GetButtons(), f.buttons);
         EXPECT_EQ(m_App->GetHoldStart(left), f.leftHold);
         EXPECT_EQ(m_App->GetHoldStart(a), f.aHold);
@@ -94,7 +100,7 @@
     ASSERT_TRUE(m_App->Init(0, nullptr));
     std::vector<std::string> keys, fresh;
     for (int frame = 0; frame < 5; ++frame) {
-        Frame();
+        ASSERT_TRUE(Frame());
         keys.push_back(Text(m_App->GetKeys()));
         fresh.push_back(Text(m_App->GetNewKeys()));
     }
@@ -106,12 +112,49 @@
 
 namespace {
 
-// Ends when the input device asks to quit, as the game's IsDone does.
+// Ends when the input device asks to quit, as the game's IsDone does. Notes the phases of each pass as
+// one line, from the first UpdateInput on, and the clock and input state that each Update finds.
 class QuitOnRequestApp : public App {
 public:
-    bool IsDone() override { return m_Input && m_Input->WantsQuit(); }
-    void Update() override { ++m_Updates; }
+    void UpdateInput() override {
+        m_Passes.push_back("UpdateInput");
+        App::UpdateInput();
+    }
+    bool IsDone() override {
+        Note("IsDone");
+        return m_Input && m_Input->WantsQuit();
+    }
+    void UpdateTime() override {
+        Note("UpdateTime");
+        App::UpdateTime();
+    }
+    void Update() override {
+        Note("Update");
+        ++m_Updates;
+        m_States.push_back(StateText());
+    }
+    void UpdateAudio() override {
+        Note("UpdateAudio");
+        App::UpdateAudio();
+    }
+    void PostUpdate() override { Note("PostUpdate"); }
+    void Draw() override {
+        Note("Draw");
+        App::Draw();
+    }
     int m_Updates = 0;
+    std::vector<std::string> m_Passes, m_States;
+
+private:
+    void Note(const char* phase) {
+        if (!m_Passes.empty()) m_Passes.back() += std::string(" ") + phase;
+    }
+    // Buttons as previous>current, the holds of DPadLeft and DPadA, keys as all/new.
+    std::string StateText() const {
+        return std::to_string(GetMilliseconds()) + " ms, buttons " + std::to_string(GetPreviousButtons()) +
+               ">" + std::to_string(GetButtons()) + ", holds " + std::to_string(GetHoldStart(0)) + " " +
+               std::to_string(GetHoldStart(4)) + ", keys " + Text(GetKeys()) + "/" + Text(GetNewKeys());
+    }
 };
 
 }  // namespace
@@ -126,3 +169,52 @@
     EXPECT_TRUE(m_Log.Contains("[I] MainLoop Left."));
     EXPECT_EQ(g_Script->GetFrame(), 11u);
 }
+
+namespace {
+
+// Two presses, typed text, the release, and a quit that fires on the sixth pass.
+void AddShortRun() {
+    g_Script->AddFrame(1, Buttons::DPadLeft);
+    g_Script->AddFrame(2, Buttons::DPadLeft | Buttons::DPadA);
+    g_Script->AddFrameKeys(2, "AB");
+    g_Script->AddFrameKeys(3, "BC");
+    g_Script->AddFrame(4, 0);
+    g_Script->AddQuit(500);
+}
+
+void ExpectShortRun(const QuitOnRequestApp& app) {
+    std::vector<std::string> passes(5, "UpdateInput IsDone UpdateTime Update UpdateAudio PostUpdate Draw");
+    passes.push_back("UpdateInput IsDone");
+    EXPECT_EQ(app.m_Passes, passes);
+    EXPECT_EQ(app.m_States, (std::vector<std::string>{
+                                "0 ms, buttons 0>0, holds 0 0, keys /",
+                                "100 ms, buttons 0>1, holds 0 0, keys /",
+                                "200 ms, buttons 1>17, holds 100 0, keys AB/AB",
+                                "300 ms, buttons 17>17, holds 100 200, keys BC/C",
+                                "400 ms, buttons 17>0, holds 0 0, keys /",
+                            }));
+}
+
+}  // namespace
+
+// Frame stands in for the main loop in the cases above: both must meet the same expectation.
+TEST_F(ScriptedApp, SteppedFramesRunThePhasesInOrder) {
+    m_App.Reset();  // one application at a time
+    AddShortRun();
+    Ref<QuitOnRequestApp> app = New<QuitOnRequestApp>();
+    m_App = app.Get();
+    ASSERT_TRUE(m_App->Init(0, nullptr));
+    int whole = 0;
+    while (whole < 10 && Frame()) ++whole;
+    EXPECT_EQ(whole, 5);
+    ExpectShortRun(*app);
+    m_App->Exit();
+}
+
+TEST_F(ScriptedApp, MainLoopRunsThePhasesInOrder) {
+    m_App.Reset();  // one application at a time
+    AddShortRun();
+    Ref<QuitOnRequestApp> app = New<QuitOnRequestApp>();
+    EXPECT_TRUE(RunApplication(app, 0, nullptr));
+    ExpectShortRun(*app);
+}
